The level clock and start countdown are meant to run on scaled time, but their tests cover only full speed and a frozen world. Code that treats the time scale as an on/off switch would pass. The countdown's text is also read only at a few chosen moments, so a number that comes early, or a stray text between two readings, goes unnoticed. Please cover both at half speed, check the countdown's full sequence of texts and the time between them, and confirm that controls and opponent are still held back while the numbers count.

The clock and the countdown both depend on scaled time. The limit of a task shrinks by the scaled step of each frame, and the countdown is meant to show its texts one scaled second apart. The tests should therefore prove that the time scale works as a factor. At present they prove less than that, because they use only the two extreme values, 1 and 0.

At scale 0 the clock test expects timeRemaining to stay where it was, and the countdown test expects "Go" to remain on the label. Those checks catch code that ignores the time scale altogether. They do not catch code that asks whether the world is frozen and otherwise counts real time. Such code gives the right answer at both 1 and 0 and is wrong at every scale in between, so a value strictly between the two is what separates them.

The second weakness is the sampling. The countdown test reads the label at scaled times 0.9, 1.5, 2.5, 3.5 and 4.2 and expects an empty text, then "3", "2", "1" and "Go". Suppose "2" came at 1.6 instead of about 2. The reading at 1.5 would still give "3" and the reading at 2.5 would still give "2", so the test would pass although "3" had stood for far less than a second. A wrong text that appeared and vanished between two readings would be missed in the same way.

The trace already solves this for the clock. The time-out test collects the label_text events of "/Canvas/Clock" and compares the whole list with "00:02", "00:01", "00:00". A traced label reports each real change of its text and stays silent when the same text is set again, so the list is complete. The countdown's label is declared without any fields, and a label is untraced by default, so today it emits no such events. Setting traced to true in the scene text is enough to get them.

I could instead sample the label after every frame and collect the changes by hand. That would work without the trace, but it would rebuild in the test what the label already does, and it would need its own bookkeeping of times. Each trace event already carries t, the simulated time, and that time is unscaled. This suits the half-speed case well: one scaled second at scale 0.5 must appear as two seconds between events.

The loop that filters label_text by path sits inside the time-out test. Both the clock and the countdown need it now, so I move it into labelEvents, which returns the events themselves and not just their texts, because the times matter too. A small companion, textsOf, extracts the texts for the comparison. The time-out test then keeps its check of the three texts and gains one on t: from "00:01" to "00:00" must take one second within 0.05.

I deliberately do not check the gap between "00:02" and "00:01". The format cuts part seconds off, so "00:02" probably stands only until the first bit of the limit is used up, which is a frame or so. Pinning that down would test the order of display and subtraction inside one frame, which no player notices. The check of the three texts becomes an ASSERT, because the next line indexes the list and must not do so when it is too short.

For the clock at half speed I use level 2, whose task has a 2 s limit. The scale has to be set after DestOk(), since confirming the story probably puts the time scale back to 1. I then step 2.2 s of frames, which is 132 frames of 1/60 s. Each takes half of that from the limit, 1.1 s in total, so about 0.9 s must be left, the clock must still be running and no level_failed may have been traced. A clock on real time would already have passed its limit by then.

Another 2 s of frames bring the scaled total to 2.1 s, which is past the limit. Now the clock must have stopped and exactly one failure must be in the trace. The label must have gone through the same three texts as at full speed, but with two seconds of trace time between "00:01" and "00:00". The check on timeRemaining allows 0.02, which is more than two of the half-speed frames, so a one-frame difference in when the count begins does no harm.

For the countdown I need the same scene more than once, so the scene text moves into loadCountdown, which registers the types and returns the loader's error. Each test asserts that the error is empty, so a broken scene still ends the test before any object is looked up. An assertion inside a helper would only return from that helper and let the caller carry on with an empty world. The lambda that steps to a scaled time becomes the function textAt, which takes the world as a parameter and keeps the 1e-9 allowance. The comment on the frozen part of the existing test refers to textAt() and stays correct.

A gtest fixture class would be the other obvious way to share the scene. It would force a different suite name, though, because TEST and TEST_F cannot be mixed under LevelClock, and the existing countdown test would be renamed for no benefit. Two free functions are simpler and leave its name alone.

The new countdown test runs the scene at scales 1 and 0.5. It takes one frame first, so that the Counter has started before the scale changes, and then steps to scaled time 4.2, where "Go" is on the label and the label is not yet hidden. The list of texts must be exactly "3", "2", "1", "Go", and each gap must be 1.0 / scale within 0.05. That is 1 s at full speed and 2 s at half speed. With the early "2" from before, the first gap would be about 0.6 s and the test would fail.

I stop at 4.2 on purpose. Whether the label's text is also cleared when the countdown ends is not something the tests should fix, since the object is inactive by then. I also do not pin the exact time of the first text. The existing readings at 0.9 and 1.5 already place "3" between those times, and the gaps tie the other three texts to it.

The existing countdown test also leaves a hole around the handover. It checks that the controls are off after the first frame and that controls and rival are on after the end, but nothing in between. A countdown that released the rival at "2" would pass. I add a check right after the reading of "1", at 3.5, that both are still inactive. I do not assert this during "Go", because the numbers are the part where an early release would clearly be wrong. All the present checks stay, and only test code changes.

@@ -2,10 +2,14 @@
  * Tests the level clock and the countdown before a race. The clock tests confirm the story with
  * DestOk(), which starts the task and its limit, then step the world and read the static Timer
  * fields, the clock label and the trace. Timer belongs to no world, so a test with two worlds must
- * step only the newer one. The countdown test builds its own small scene and reads the text at
- * chosen scaled times.
+ * step only the newer one. The countdown tests load a small scene of their own and read the text
+ * at chosen scaled times, or every change of it from the trace.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
@@ -15,6 +19,22 @@
 
 namespace tp {
 namespace {
+
+// The text changes of one label, in trace order. Label events come from the whole scene, so the
+// path picks out the label's own.
+std::vector<TraceEvent> labelEvents(const TraceRecorder& recorder, std::string_view path) {
+    std::vector<TraceEvent> out;
+    for (const auto& e : recorder.named("label_text"))
+        if (e.text("path") == path) out.push_back(e);
+    return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<TraceEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(e.text("text"));
+    return out;
+}
 
 // Part seconds are cut off, not rounded: 83.7 gives 01:23 and 59.99 stays at 00:59. Minutes do not
 // roll over into hours, so 6000 s is 100:00, and a negative time shows as zero.
@@ -46,11 +66,9 @@
     auto ids = h.designIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "GamePlay:LevelFailed:2"), 1);
     // The clock text went 00:02, 00:01, 00:00 in the trace, each once.
-    std::vector<std::string> texts;
-    // Label events come from the whole scene, so the path picks out the clock's own.
-    for (const auto& e : h.trace.named("label_text"))
-        if (e.text("path") == "/Canvas/Clock") texts.push_back(e.text("text"));
-    EXPECT_EQ(texts, (std::vector<std::string>{"00:02", "00:01", "00:00"}));
+    const auto shown = labelEvents(h.trace, "/Canvas/Clock");
+    ASSERT_EQ(textsOf(shown), (std::vector<std::string>{"00:02", "00:01", "00:00"}));
+    EXPECT_NEAR(shown[2].t - shown[1].t, 1.0, 0.05);
 }
 
 TEST(LevelClock, NoLimitNeverTimesOutAndAFrozenClockStandsStill) {
@@ -72,6 +90,26 @@
     g.seconds(10);
     EXPECT_FLOAT_EQ(Timer::timeRemaining, left);
     EXPECT_TRUE(g.trace.named("level_failed").empty());
+}
+
+// A frozen clock alone would not tell a scaled clock from one that only stops at time scale 0.
+TEST(LevelClock, AtHalfSpeedTheLimitLastsTwiceAsLong) {
+    GameplayHarness h(2);  // a 2 s limit
+    h.seconds(0.1);
+    h.component<GamePlayBtns>("/Manager")->DestOk();
+    h.world->setTimeScale(0.5f);
+    // 2.2 s of frames use up 1.1 s of the limit. Counted in real time they would be past it.
+    h.seconds(2.2);
+    EXPECT_TRUE(Timer::timerIsRunning);
+    EXPECT_NEAR(Timer::timeRemaining, 0.9f, 0.02f);
+    EXPECT_TRUE(h.trace.named("level_failed").empty());
+    h.seconds(2);  // 2.1 scaled seconds in all
+    EXPECT_FALSE(Timer::timerIsRunning);
+    EXPECT_EQ(h.trace.named("level_failed").size(), 1u);
+    // The trace is stamped in unscaled time, so a second on the clock takes two there.
+    const auto shown = labelEvents(h.trace, "/Canvas/Clock");
+    ASSERT_EQ(textsOf(shown), (std::vector<std::string>{"00:02", "00:01", "00:00"}));
+    EXPECT_NEAR(shown[2].t - shown[1].t, 2.0, 0.05);
 }
 
 TEST(LevelClock, TheStoryReadAgainMidTaskLeavesTheLimitAsItStood) {
@@ -113,38 +151,47 @@
     EXPECT_FLOAT_EQ(Timer::timeRemaining, 2.0f);  // its own whole limit
 }
 
-// Each number stands for about a second after a first empty one, and Go for about half a second.
-// The scene has the Counter and the objects it switches, with no level or manager, so the types
-// are registered here by hand.
-TEST(LevelClock, CountdownShowsThreeTwoOneGoThenHandsOverTheControls) {
-    World w;
+// Loads the countdown's scene into w and returns the loader's error, "" for none. The scene has
+// the Counter and the objects it switches, with no level or manager, so the types are registered
+// here by hand. The label is traced, so a TraceRecorder gets every change of its text.
+std::string loadCountdown(World& w) {
     registerUiTypes();
     registerGameTypes();
-    ASSERT_EQ(test::loadSceneText(w, R"({"objects": [
-        {"name": "Text", "active": false, "components": [{"type": "Label"}]},
+    return test::loadSceneText(w, R"({"objects": [
+        {"name": "Text", "active": false,
+         "components": [{"type": "Label", "fields": {"traced": true}}]},
         {"name": "Controls"}, {"name": "Map"}, {"name": "Rival", "active": false},
         {"name": "C0", "active": false}, {"name": "C1", "active": false},
         {"name": "C2", "active": false}, {"name": "C3", "active": false},
         {"name": "Countdown", "components": [{"type": "Counter", "fields": {
             "CounterText": "/Text", "Counting": ["/C0", "/C1", "/C2", "/C3"],
             "Controlls": "/Controls", "MiniMap": "/Map", "HorseAI": ["/Rival"]}}]}]})",
-                                  "countdown.json"),
-              "");
-    // Steps up to a point in scaled time, not by a length. The 1e-9 keeps a rounding error in the
-    // summed steps from costing one frame more.
-    auto textAt = [&](double seconds) {
-        while (w.time().scaledTime + 1e-9 < seconds)
-            w.step(1.0 / 60);
-        return w.findByPath("/Text")->getComponent<Label>()->text();
-    };
+                               "countdown.json");
+}
+
+// Steps up to a point in scaled time, not by a length, and returns the countdown's text there. The
+// 1e-9 keeps a rounding error in the summed steps from costing one frame more.
+std::string textAt(World& w, double seconds) {
+    while (w.time().scaledTime + 1e-9 < seconds)
+        w.step(1.0 / 60);
+    return w.findByPath("/Text")->getComponent<Label>()->text();
+}
+
+// Each number stands for about a second after a first empty one, and Go for about half a second.
+TEST(LevelClock, CountdownShowsThreeTwoOneGoThenHandsOverTheControls) {
+    World w;
+    ASSERT_EQ(loadCountdown(w), "");
     w.step(1.0 / 60);
     EXPECT_TRUE(w.findByPath("/Text")->activeSelf());
     EXPECT_FALSE(w.findByPath("/Controls")->activeSelf());
-    EXPECT_EQ(textAt(0.9), "");
-    EXPECT_EQ(textAt(1.5), "3");
-    EXPECT_EQ(textAt(2.5), "2");
-    EXPECT_EQ(textAt(3.5), "1");
-    EXPECT_EQ(textAt(4.2), "Go");
+    EXPECT_EQ(textAt(w, 0.9), "");
+    EXPECT_EQ(textAt(w, 1.5), "3");
+    EXPECT_EQ(textAt(w, 2.5), "2");
+    EXPECT_EQ(textAt(w, 3.5), "1");
+    // Nothing is handed over while the numbers still count.
+    EXPECT_FALSE(w.findByPath("/Controls")->activeSelf());
+    EXPECT_FALSE(w.findByPath("/Rival")->activeSelf());
+    EXPECT_EQ(textAt(w, 4.2), "Go");
     w.setTimeScale(0);
     // Stepped by hand because textAt() would never return at time scale 0, where scaledTime stands
     // still. Two seconds of frames would otherwise have taken the countdown past its end.
@@ -153,7 +200,7 @@
     EXPECT_EQ(w.findByPath("/Text")->getComponent<Label>()->text(), "Go");
     w.setTimeScale(1);
     // Called for its stepping alone; the text is of no interest once the label is hidden.
-    textAt(4.6);
+    textAt(w, 4.6);
     EXPECT_FALSE(w.findByPath("/Text")->activeSelf());
     EXPECT_TRUE(w.findByPath("/Controls")->activeSelf());
     EXPECT_TRUE(w.findByPath("/Rival")->activeSelf());
@@ -161,5 +208,23 @@
     EXPECT_FALSE(w.findByPath("/Countdown")->activeSelf());
 }
 
+// The trace shows what single readings cannot: no text comes twice or in between, and the texts
+// are one scaled second apart. The trace's own time is unscaled, so at half speed that is 2 s.
+TEST(LevelClock, CountdownKeepsItsScaledSecondAtFullAndHalfSpeed) {
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        TraceRecorder recorder;
+        World w;
+        ASSERT_EQ(loadCountdown(w), "");
+        w.step(1.0 / 60);  // the Counter has started before the speed changes
+        w.setTimeScale(scale);
+        textAt(w, 4.2);  // Go is shown and the label not yet hidden
+        const auto shown = labelEvents(recorder, "/Text");
+        ASSERT_EQ(textsOf(shown), (std::vector<std::string>{"3", "2", "1", "Go"}));
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i].t - shown[i - 1].t, 1.0 / scale, 0.05) << shown[i].text("text");
+    }
+}
+
 }  // namespace
 }  // namespace tp
